The document route tests do not establish that a refused call leaves the books alone. The refusal cases for submission and cancellation compare the reply and do not look at the bill, and validation refusals are not tested with a write-back requested. Where MyInvois breaks off its reply, the final check expects status 4, which a refused cancellation would also leave if it were wrongly written. Please have these refusals checked against the bill's e-invoice columns, with the write-back requested for submission, validation and cancellation refusals. A bill wrongly marked as cancelled or submitted misleads the shop.

The weakest point is the end of the test for replies that break off after the status. It reads TA_STATUS of CS-01040 once, after the loop, and expects 4. Its comment claims two things: that the carried-out cancellation was written back, and that the refused one and the token failures changed nothing after it. The check can support only the first claim.

The reason is the value itself. A cancellation writes status 4. If the route wrongly wrote back a refused cancellation, it would most likely write that same 4 into a row that already holds 4 from the earlier, successful case. So the row starts at 2, goes to 4 with the carried-out cancellation, and a faulty second write leaves it at 4. The present check passes whether or not the fault exists.

The loops over refused submissions and refused cancellations have a different gap. Each posts the case's body as it stands and compares the status and the whole reply, but neither reads the database. The submission loop even says that a refusal may not carry any write-back member. That statement means much more when the request has asked for a write-back, and the loop does nothing to make sure that it has.

A reply and a database row can also disagree. A route could answer with "ok" false and an error after it has already stored something, and a comparison of the reply alone would accept that. Only reading the columns after the request settles the question, so I want both checks side by side for each refusal.

For cancellation and validation I want a row that already holds a full set of values: status 2, a UUID, a long id, an internal id and type 18. The test that checks what a cancellation keeps already writes such a row with its own UPDATE. I move that statement into the fixture as hold_validated_document, which also returns the row as einvoice_columns writes it. A test can then compare the same text after its request, so a loss of the long id shows up as well as a changed status.

For submissions I take the row as the fixtures leave it instead. A submission normally concerns a bill that has not been validated yet, so a row prepared as validated would be an odd starting point. Reading the columns before the loop and comparing them after each case needs no assumption about their initial values. If a refusal stored status 1 and a UUID, the text would differ from the one read before.

In the two existing refusal loops I copy the case's body and set updateArdenoAcc there, rather than adding the flag to every row of the table. The flag then cannot be forgotten when somebody adds a case. In the cancellation loop I also set docno to CS-01040, because a write-back needs a bill to write to. The submission loop leaves docno alone, since one of its refusals depends on the number being absent, and setting it would destroy that case.

The expected replies stay as they are. For a refused cancellation I am confident of this, because the test of broken-off replies probably already sends the flag and gets just "ok" and "error" back. For a refused submission I expect the same, since a refusal leaves no UUID to store. The comparison of the whole reply remains in place, so a stray write-back member would make the case fail.

Take the cancellation case whose reply is an HTML page with status 500. Under the present lines the test posts the body, gets "Cancel failed" and is satisfied. Under the new lines the bill holds status 2 and UUID U-C beforehand, the request asks for the write-back, and the row must read exactly the same afterwards. A route that stored the cancellation before looking at the answer would leave 4 in TA_STATUS, and the comparison would name the case.

Validation gets a test of its own. Its refusals are an unknown document answered with 404, a rate limit answered with 429, a uuid made of spaces, and missing credentials. I list them separately instead of asking for the write-back in the larger table of validation results, because successful checks there would then add write-back members to the replies and each of their expected objects would have to change. The new test checks the error text, the absence of ardenoaccUpdate and the row.

The rate limit is the case that matters most among these. It is a passing condition after which the user is told to try again, so a bill that was validated earlier must not fall back to a waiting state because of it. With the row held at status 2 and LONG-C, a write of status 1 or an emptied long id becomes a difference in the compared text.

In the broken-off test I prepare the row anew in every round and move the database check inside the loop. The expected row is the held one, with TA_STATUS set to 4 only where the expected reply contains ardenoaccUpdate. For the carried-out cancellation that gives 4 with the UUID, the long id, the internal id and the type unchanged. For the refused cancellation it gives 2, so the faulty second write described above now fails. The check at the end has nothing left to say, since the check in the loop covers its value right after the case that writes it.

Resetting once before the loop would not be enough there, because one case legitimately changes the row. Putting the refused cases first would also work, but it would make the test depend on the order of a table, and a later insertion could quietly break it. The price of my choice is one additional isql run per case, which seems acceptable for a test that already talks to a database. The refusal loops need no such reset, as no case in them may change the row, and there one preparation is sufficient.

Only the cases that name this bill and request the write-back gain real strength in the broken-off test. For the others the comparison is a cheap guard against touching a bill they do not mention. The test for what a cancellation keeps behaves as before: it starts from the same five values through the shared function, and still states its expected row in full. That literal should stay, because it shows that the preparation writes what I think it writes.

@@ -92,6 +92,16 @@
                                           table + " WHERE DOCNO='" + docno + "'"))
         .front()
         .dump();
+  }
+
+  // Gives one cash sale the values of a validated document that belongs to a consolidated invoice,
+  // and returns them as einvoice_columns writes them. A test compares the same text after its
+  // request, so a write-back that should not have run shows in whichever column it touched.
+  std::string hold_validated_document(const std::string& docno) const {
+    api->run("UPDATE SL_CS SET TA_STATUS=2, TA_UUID='U-C', IRBM_LONGID='LONG-C', IRBM_INTERNALID='CONSO-1', "
+             "SUBMISSIONTYPE=18 WHERE DOCNO='" +
+             docno + "'");
+    return einvoice_columns("SL_CS", docno, true);
   }
 
   // Members are destroyed in reverse order: the server goes first, while the database, the cloud
@@ -245,12 +255,18 @@
        FakeReply{400, "application/json", " {\n \"code\" : 1.50 ,\t\"note\" : \"caf\\u00e9 \\/\" } "},
        R"(Submission failed: 400 {"code":1.50,"note":"caf\u00e9 \/"})"},
   };
+  const std::string before = einvoice_columns("SL_CS", "CS-01040", true);
   for (const Case& c : cases) {
     fake.submission_reply(c.submission);
-    auto reply = post("/submit_einvoice", c.body);
+    // Every case asks for the write-back, so that it is the refusal that prevents it. The docno is
+    // left as the case gives it, since one case is about its absence.
+    Json body = c.body;
+    body["updateArdenoAcc"] = true;
+    auto reply = post("/submit_einvoice", body);
     EXPECT_EQ(reply.status, 200) << c.name;
     // The whole reply is compared, so a refusal may not carry a UUID or any write-back member.
     EXPECT_EQ(reply.body.dump(), (Json{{"ok", false}, {"error", c.error}}).dump()) << c.name;
+    EXPECT_EQ(einvoice_columns("SL_CS", "CS-01040", true), before) << c.name;
   }
   // Eight cases, of which three are refused before a document is sent: no number, no secret and no
   // token.
@@ -501,12 +517,42 @@
   EXPECT_EQ(Json::parse(einvoice_columns("SL_CS", "CS-V2", true))["SUBMISSIONTYPE"], 18);
 }
 
+// A check that brings no status from MyInvois has nothing to store, so the bill keeps what an
+// earlier check wrote. After a rate limit in particular the user is told to try again, and the
+// bill must not lose its validated status or its long id meanwhile.
+TEST_F(DocumentRoutes, ValidationRefusalsWriteNothingBack) {
+  fake.raw_document("U-BUSY", json_reply(429, {{"error", "TooManyRequests"}}));
+  const std::string held = hold_validated_document("CS-01040");
+  // U-NONE is not scripted, so the fake answers 404.
+  struct Case {
+    const char* name;
+    Json body;  // without the members that ask for the write-back
+    std::string error;
+  } cases[] = {
+      {"unknown: 404", with_credentials({{"uuid", "U-NONE"}}), "LHDN check failed: 404"},
+      {"rate limited", with_credentials({{"uuid", "U-BUSY"}}),
+       "LHDN rate limited. Please wait a moment and try again."},
+      {"uuid of spaces", {{"uuid", "  "}}, "uuid required"},
+      {"no credentials", {{"uuid", "U-BUSY"}}, "IRBM credentials required"},
+  };
+  for (const Case& c : cases) {
+    Json body = c.body;
+    body["docno"] = "CS-01040";
+    body["updateArdenoAcc"] = true;
+    auto reply = post("/validate_einvoice", body);
+    EXPECT_EQ(reply.status, 200) << c.name;
+    EXPECT_EQ(reply.body["ok"], false) << c.name << reply.body.dump();
+    EXPECT_EQ(reply.body["error"], c.error) << c.name;
+    EXPECT_FALSE(reply.body.contains("ardenoaccUpdate")) << c.name << reply.body.dump();
+    EXPECT_EQ(einvoice_columns("SL_CS", "CS-01040", true), held) << c.name;
+  }
+  EXPECT_TRUE(fake.problems().empty()) << fake.problems().front();
+}
+
 TEST_F(DocumentRoutes, CancellationKeepsWhatTheDocumentHolds) {
-  // Starts from a validated document of a consolidated invoice. The request below names neither
-  // the long id, nor the internal id, nor the type, so any of them that gets lost was overwritten
-  // by the write-back.
-  api->run("UPDATE SL_CS SET TA_STATUS=2, TA_UUID='U-C', IRBM_LONGID='LONG-C', IRBM_INTERNALID='CONSO-1', "
-           "SUBMISSIONTYPE=18 WHERE DOCNO='CS-01040'");
+  // The request below names neither the long id, nor the internal id, nor the type, so any of them
+  // that gets lost was overwritten by the write-back.
+  hold_validated_document("CS-01040");
   auto reply = post(
       "/cancel_einvoice",
       with_credentials({{"uuid", "U-C"}, {"docno", "CS-01040"}, {"reason", "wrong buyer"}, {"updateArdenoAcc", true}}));
@@ -550,22 +596,27 @@
       {"message as a number", ready, json_reply(400, {{"message", 7}}), "Cancel failed"},
       {"HTML page", ready, FakeReply{500, "text/html", "<html/>"}, "Cancel failed"},
   };
+  const std::string held = hold_validated_document("CS-01040");
   for (const Case& c : cases) {
     // Set in each round, so a reply scripted for one case does not answer the next; without one
     // the fake uses its own.
     fake.cancel_reply(c.myinvois);
-    auto reply = post("/cancel_einvoice", c.body);
+    // Every case names a bill and asks for the write-back, so that it is the refusal that
+    // prevents it.
+    Json body = c.body;
+    body["docno"] = "CS-01040";
+    body["updateArdenoAcc"] = true;
+    auto reply = post("/cancel_einvoice", body);
     EXPECT_EQ(reply.status, 200) << c.name;
     EXPECT_EQ(reply.body.dump(), (Json{{"ok", false}, {"error", c.error}}).dump()) << c.name;
+    // Still validated: a bill shown as cancelled while MyInvois holds it as valid would mislead.
+    EXPECT_EQ(einvoice_columns("SL_CS", "CS-01040", true), held) << c.name;
   }
 }
 
 // MyInvois sends its status and then loses the body: each call goes on as
 // its rules say for a body that cannot be read, never as a request not sent.
 TEST_F(DocumentRoutes, RepliesWhoseBodyBreaksOffAfterTheStatus) {
-  // Gives the cash sale a validated status and the UUID to be cancelled, so that the 4 checked at
-  // the end can come from the write-back alone.
-  api->run("UPDATE SL_CS SET TA_STATUS=2, TA_UUID='U-C' WHERE DOCNO='CS-01040'");
   // The fake sends this status and then breaks off the body, so the caller knows the outcome by
   // number but cannot read the text.
   const auto cut = [](unsigned status, const Json& body) {
@@ -684,13 +735,18 @@
     // This one is not set back, but U-CUT is asked for just by the validation cases, and each of
     // them scripts it anew.
     if (c.peer == Peer::raw_document) fake.raw_document("U-CUT", c.myinvois);
+    // Set anew in each round: the 4 left by the carried-out cancellation would hide a 4 wrongly
+    // written by a refused one.
+    const std::string held = hold_validated_document("CS-01040");
     auto reply = post(c.path, c.body);
     EXPECT_EQ(reply.status, 200) << c.name;
     EXPECT_EQ(reply.body.dump(), c.reply.dump()) << c.name;
-  }
-  // The carried-out cancellation was written back; the refused one and the
-  // token failures changed nothing after it.
-  EXPECT_EQ(Json::parse(einvoice_columns("SL_CS", "CS-01040", true))["TA_STATUS"], 4);
+    // The case whose reply reports a write-back moves the status to 4 and keeps the other
+    // columns; every other case leaves the row as it was.
+    Json expected = Json::parse(held);
+    if (c.reply.contains("ardenoaccUpdate")) expected["TA_STATUS"] = 4;
+    EXPECT_EQ(einvoice_columns("SL_CS", "CS-01040", true), expected.dump()) << c.name;
+  }
   EXPECT_TRUE(fake.problems().empty()) << fake.problems().front();
 }
 
